On POSIX systems, v38ctl speaks Polish whenever the deciding locale variable starts with the letters "pl". A locale for another language whose three-letter code begins the same way, such as Pali ("pli"), therefore gets Polish messages its user did not ask for. Such a locale should give English, as other languages without texts do. Locale names such as "pl" and "pl_PL.UTF-8" must still give Polish.

localeIsPolish goes through LC_ALL, LC_MESSAGES and LANG, and the first variable that is set and non-empty decides. The order is right, but the test on the chosen value is too loose: it takes the first two characters and compares them with "pl". That is a prefix test, not a comparison of the language code. ISO 639 also has three-letter codes, and some of them begin with the same two letters, for example "pli" for Pali and "plt" for Plateau Malagasy.

With LANG=pli_IN.UTF-8 and the other two variables unset, substr(0, 2) yields "pl", so the function returns true and the run is in Polish. It should return false, because the third character, 'i', continues the language code. With LANG=pl_PL.UTF-8 the third character is '_', which ends the code, so the answer stays true. A bare "pl" has no third character and also stays true. The choice matters beyond the program's own messages, since callers also pass currentLanguage() to systemReason to word system errors.

I considered cutting the value at the first '_', '.' or '@' and comparing what remains with "pl". That is the textbook form of a locale name, but it would turn "pl-PL", which gives Polish today, into English. Asking only whether a lower-case letter follows "pl" rejects the longer codes and leaves every other spelling as it is. Upper-case letters need no handling: language codes are written in lower case, and the present comparison is already case-sensitive, so "PL" keeps giving English. I compare against 'a' and 'z' directly rather than call a character classification function, because those functions depend on the process's locale and cannot be evaluated at compile time.

The test on the name goes into a small constexpr function, namesPolish, which leaves localeIsPolish with the precedence of the variables alone. It belongs under the same _WIN32 guard, since only the POSIX build uses it. The comment in the loop says that only the first two characters count, which stops being true, so it has to change as well. Precedence is unaffected: LC_ALL=pli_IN.UTF-8 with LANG=pl_PL.UTF-8 now gives English, because LC_ALL still decides alone.

Because the function is constexpr, static_asserts beside it can pin the names that matter: "pl", "pl_PL.UTF-8", "pl@euro" and "pl-PL" are Polish, while "pli_IN.UTF-8", "plt", "PL" and the one-character "p" are not. The last one also confirms that a value shorter than the code is rejected before its third character is read. The existing tests already compare languageOfEnvironment() with an expected language, so a case with LANG set to "pli_IN.UTF-8" and English expected would cover the path through the environment too.

@@ -221,6 +221,25 @@
 Language language = languageOfEnvironment();
 
 #ifndef _WIN32
+// True when the language code that begins a locale name is "pl". A lower-case letter after "pl"
+// means a longer code, so another language: "pli" is Pali and "plt" is Plateau Malagasy. Anything
+// else there ends the code, as '_', '.' and '@' do.
+constexpr bool namesPolish(std::string_view locale) {
+    constexpr std::string_view Code = "pl";
+    if (locale.substr(0, Code.size()) != Code)
+        return false;
+    if (locale.size() == Code.size())
+        return true;
+    const char next = locale[Code.size()];
+    return next < 'a' || next > 'z';
+}
+static_assert(namesPolish("pl") && namesPolish("pl_PL.UTF-8") && namesPolish("pl@euro") &&
+                  namesPolish("pl-PL"),
+              "Polish with or without a territory, an encoding or a modifier");
+static_assert(!namesPolish("pli_IN.UTF-8") && !namesPolish("plt") && !namesPolish("PL") &&
+                  !namesPolish("p"),
+              "no other language code is taken for Polish");
+
 // The locale variable that decides the language of messages, as setlocale reads them.
 bool localeIsPolish() {
     // The variables are checked in setlocale's order of precedence: LC_ALL over LC_MESSAGES over
@@ -230,11 +249,10 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // An unset variable gives null and is passed over, as is one set to the empty string.
         const char* value = std::getenv(name);
-        // Only the first two characters count, and the comparison is case-sensitive: "pl_PL.UTF-8"
-        // and "pl" match, while "PL" or a one-character "p" do not (substr of a shorter value
-        // returns it whole).
+        // Only the language code counts, and the comparison is case-sensitive: "pl_PL.UTF-8" and
+        // "pl" match, while "PL", "p" or the longer code in "pli_IN.UTF-8" do not.
         if (value && *value)
-            return std::string_view(value).substr(0, 2) == "pl";
+            return namesPolish(value);
     }
     // None of the three variables is set, which behaves like the C locale: English.
     return false;
